On POSIX, a package whose name is not UTF-8, or is too long for the engine, is handed over as the open descriptor's name under /proc/self/fd. Where /proc is not mounted, as in a bare chroot or container, that path leads nowhere, yet `Open` and `Locate` still return true, and the user is left with the engine's complaint about a path they never typed. `Open` should fail there with a reason naming both the problem with the file name and the missing /proc. `Locate` should return false with an empty engine path. Results where /proc works must stay the same.

`Open` has two ways to give the engine a path. `NameForEngine` returns the argument as wide text when that text is usable, and otherwise the code builds `L"/proc/self/fd/"` plus the descriptor number. `Locate` does the same, with the file opened in `SystemFile::Mode::Locate`. In both functions the second path is assigned unchecked and the function returns true. That is a promise the code cannot always keep, because /proc is a mounted filesystem and a minimal chroot or container may not have it.

Take an argument with the bytes `caf\xE9.pkg`, which is not valid UTF-8, and suppose the file exists and gets descriptor 3. Today `Open` returns true and the engine path is `/proc/self/fd/3`. With /proc mounted this is right. Without it, the file is open in this process, but the engine receives a name that reaches nothing. It probably reports a missing file, which is misleading because the package is there and has just been opened successfully.

The cause is that nobody asks whether the descriptor's name exists before handing it out. I want one small helper that builds the name, checks it with `std::filesystem::exists` and returns an empty optional when the check fails. Both `Open` and `Locate` need the same answer, so the helper also removes the duplicated construction of the path. I use the overload of `exists` that takes a `std::error_code`, so that a failed status query counts as "not reachable" and does not throw out of functions that report failure by returning false.

`exists` follows the link, and that is what I want here: the question is whether the engine can get to the file through this name, not only whether some directory entry is present. On Linux these descriptor links resolve to the open file itself, so a package that is deleted or renamed after the open still passes the check. The query only asks for the file's status and does not open it, so a FIFO or device node that `Locate` holds is not disturbed either.

I considered falling back to `/dev/fd`. On Linux that is normally a link into /proc, so it fails in the same situation. On some other systems, opening it duplicates the descriptor together with its read position, and the engine could then start at the end of a file that has already been read through. Handing over the unusable name as text is no better: bytes that are not UTF-8 have no exact wide form, and an overlong name does not fit the path field. Refusing with a clear reason is the honest result.

The reason should tell the user what to do, so it has two halves. The first says why the file's own name cannot be used: it is either not UTF-8 text, or longer than the engine takes. `NameForEngine` accepts sizes strictly below `UPGRADE_PATH_CAPACITY`, so the longest usable name has `UPGRADE_PATH_CAPACITY - 1` characters, and that is the number to print. The second half says that /proc is not available. The user can then rename or move the package, or mount /proc.

For `caf\xE9.pkg` without /proc, `Open` then returns false, and `error` reads "the name is not UTF-8 text, and /proc, which would reach the file without it, is not available". A valid UTF-8 name of exactly `UPGRADE_PATH_CAPACITY` characters gets the length wording in the first half. With /proc mounted and descriptor 3, both names still give `/proc/self/fd/3` and true. Names that `NameForEngine` accepts never reach the check at all.

On this failure `Open` also has to close the file, since the engine path is documented as empty when the file is not open, and a failed `Open` should not leave a descriptor behind. `Locate` has no error parameter, so it closes the file and returns false; its engine path is already cleared. `PackageInspector` calls `Locate` without looking at the result, so in this one case it goes on with an empty path in place of a dead one. A name that `NameForEngine` does not accept and that cannot be opened already ends that way in `Locate`, so the inspector probably copes, but I still have to check the wording it produces.

Tests should pin the unchanged side on an ordinary Linux system: a non-UTF-8 name and an overlong name both give true and a path under `/proc/self/fd/`, for `Open` and for `Locate`. The new refusal needs an environment without /proc, such as a chroot. There a test should check the false result, the empty `EnginePath`, both wordings of the reason from `Open`, and that a short UTF-8 name still opens normally.

@@ -1,6 +1,9 @@
 #include "cli/PackageFile.h"
 
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/PathLimit.h"
@@ -14,7 +17,7 @@
 // The name the engine takes the file by, when there is one: the argument itself when it is
 // text that fits the context's path field; on Windows a name too long for it gives its short
 // form, and when there is none it stays (the context refuses it, saying why). None means
-// that the open descriptor's name must reach the file instead.
+// that the open descriptor's name must reach the file instead; without /proc nothing does.
 std::optional<std::wstring> NameForEngine(const std::string& argument) {
   auto wide = Utf8ToWide(argument);
   if (!wide || wide->size() < UPGRADE_PATH_CAPACITY) return wide;
@@ -26,6 +29,28 @@
 #endif
 }
 
+// The name under /proc by which the engine opens the file held at `descriptor`. None when
+// that name reaches nothing, as where /proc is not mounted (a bare chroot or container).
+std::optional<std::wstring> DescriptorName(int descriptor) {
+  const std::string name = "/proc/self/fd/" + std::to_string(descriptor);
+  std::error_code failure;
+  if (!std::filesystem::exists(name, failure)) return {};
+  return std::wstring(name.begin(), name.end());
+}
+
+// Why a file that opens here still cannot be handed to the engine: what is wrong with its
+// own name, and that the descriptor's name is no way round it.
+std::string NoEngineNameReason(const std::string& argument) {
+  std::string reason;
+  if (Utf8ToWide(argument)) {
+    reason = "the name is longer than the " + std::to_string(UPGRADE_PATH_CAPACITY - 1) +
+             " characters the engine takes";
+  } else {
+    reason = "the name is not UTF-8 text";
+  }
+  return reason + ", and /proc, which would reach the file without it, is not available";
+}
+
 }  // namespace
 
 bool PackageFile::Open(const std::string& argument, std::string& error) {
@@ -33,10 +58,15 @@
   if (!m_file.Open(argument, SystemFile::Mode::Read, error)) return false;
   if (auto wide = NameForEngine(argument)) {
     m_enginePath = std::move(*wide);
-  } else {
+  } else if (auto held = DescriptorName(m_file.Descriptor())) {
     // A POSIX name that is not UTF-8, or longer than the engine holds: the descriptor
     // reaches the same file.
-    m_enginePath = L"/proc/self/fd/" + std::to_wstring(m_file.Descriptor());
+    m_enginePath = std::move(*held);
+  } else {
+    // Refused here, with the reason, rather than by an engine sent to a path that is not there.
+    error = NoEngineNameReason(argument);
+    m_file.Close();
+    return false;
   }
   return true;
 }
@@ -50,7 +80,12 @@
   }
   std::string error;
   if (!m_file.Open(argument, SystemFile::Mode::Locate, error)) return false;
-  m_enginePath = L"/proc/self/fd/" + std::to_wstring(m_file.Descriptor());
+  auto held = DescriptorName(m_file.Descriptor());
+  if (!held) {
+    m_file.Close();
+    return false;
+  }
+  m_enginePath = std::move(*held);
   return true;
 }
 
